When the lesson window does something unexpected, there is no record of why. It silently keeps a list's old selection when an opened attempt's radius or vertex count is missing from that list. It does not record why it stands where it does or why its page is arranged as it is, and a failed lesson save leaves nothing in the log.

Please have the window report these through a Qt logging category, `tamirel.lesson`. Real problems should appear as warnings by default. Figures read, placement, arrangement and the copy, save and print commands should appear only when debug output is enabled. What the user sees must not change.

The lesson window makes several decisions from values that nobody can see afterwards: which list items it selects, which side of the main window it takes, and which page arrangement it uses. None of the lines that make these decisions writes anything to a log. If the window stands in an odd place on a projector, the only way to learn why is to attach a debugger on that machine. I want the window to state its inputs and its decision at each of these points.

The clearest gap is in `ChooseFigure`. Its `choose` lambda walks a list until it finds an item whose number equals the requested value, and selects that item. If no item matches, the loop reaches the first empty text and the lambda simply ends. The list keeps its old selection, and `Refresh` then shows a figure that is not the one requested. The function is connected to the construction panel's `figureOpened`, so this can happen when an attempt file holds a radius that the list does not offer.

Take a radius list without 310 whose selected item is "300" at index 2, and a request for radius 310 with 5 vertices. At present the radius stays at 300, the count changes to 5 if that list has it, and there is no trace of the mismatch. With the new lines the selection ends the same way, but a warning says that the list of radii has no 310 and stays at "300" (item 2). I keep the selection behaviour because refusing the file or telling the user would be a separate decision about the interface.

For the mechanism I use Qt's own logging category rather than a file or a flag of the program's own. A category named `tamirel.lesson` can be switched on from outside with `QT_LOGGING_RULES`, needs no setting in the program and goes through whatever message handler is installed. I declare it with `QtWarningMsg` as its default threshold, so debug messages stay silent until someone asks for them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so building the texts costs nothing in ordinary use.

The choice of level matters. A warning has to mean that something went wrong, otherwise people learn to ignore it. I reserve warnings for three cases: a requested value missing from its list, a lesson with more numbers than the page has labels, and a save that fails. An empty selection, a figure without a construction and an area too narrow for the page are legitimate states, so they are debug messages.

In `Refresh` I place the report directly after `construction_->Follow`, because by then both the lesson and the construction's steps are current. It gives the selected text and item number of both lists, and whether the diagonals are on. The item number is useful because -1 distinguishes nothing selected from an item whose text gives no polygon. A figure without steps gets its own message, since `ConstructionSteps` only covers 3 to 20 vertices while the lesson itself has no such upper limit in its description.

The numbers check belongs in the same place. The page has a fixed set of labels in `numbers_`, and any lesson number beyond that set has no label to appear in. The lesson layer describes seven numbers, so I do not expect this warning to fire now. It is there for the day someone adds an eighth number to the lesson and forgets this window.

`Place` compares the room on each side of the main window with the larger of the page's least width and half the area, and then takes one of two quite different branches. I give that threshold the name `needed`, so that the comparison and the message use the same value and cannot drift apart. Each branch also records in `where` what it decided. The rectangle itself is computed exactly as before.

For example, take an area 1920 pixels wide starting at 0, a main window whose frame covers columns 100 to 899, and a least width of 700. The room is 100 on the left and 1020 on the right, and `needed` is 960. The window therefore goes to the right at x 900 with a width of 1020, both before and after this change. The log now says so together with the numbers. If the main window stood 100 pixels further right, the room there would be 920 and the other branch would move the main window, which is exactly the kind of jump that is puzzling without those values.

In `Relayout` the useful information is the set of arrangements that were possible, not just the winner. Suppose the candidates are two rows with figures of 564 and 584 pixels, and one column with two figures of 800, and one column is chosen. The log lists both candidates next to the available room, the readable sides and the widths the texts want. A reader can then see that two rows did fit and lost on figure size. An arrangement missing from the list is one the width did not hold.

This function runs on every resize, so even a debug log could drown in repeated messages while the window is dragged larger. I therefore report only when the arrangement or either figure's side differs from what the widgets have at that moment. That comparison has to come before `arrangement_` is assigned and before the fixed sizes are set, so the assignment moves below the report. Nothing between the two positions depends on the new value except the message, which deliberately prints the previous one.

The copy, save and print commands act on different things depending on the keyboard focus, so each first states its subject: the attempt, the construction, the lesson, or the lesson without a figure. Saving needs slightly more. `SavePictureAs` returns nothing, so its caller never learns whether the file was written. `SaveFileAs` is documented as the same flow with the writing step supplied by the caller, so I use it with `SavePicture` as that step and look at the returned reason on the way through. The same reason goes back to the flow, so the message box should be unchanged. The picture is still made before the dialog opens, as it is now when it is evaluated as an argument. A cancelled dialog never reaches the writing step, so no result follows the opening message.

The save messages contain the chosen path. That is acceptable for a local diagnostic, and a path is usually what one needs when a folder turns out to be read-only. The successful path appears only with debug output enabled, while the failing one appears in the warning. The construction's own saves return before this point, so they get only the message naming their subject.

A test should open an attempt whose radius the list lacks, expect the warning, and check that the list's index is unchanged. Another should save to a path that cannot be written and expect both the warning and the existing message box. A third can enable the category, resize the window twice to the same size and check that the arrangement is reported at most once. With the default rules, an ordinary session that opens, zooms and closes the window should print nothing in this category.

@@ -3,6 +3,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
@@ -44,6 +45,33 @@
 constexpr int kTitlePixels = 24;
 constexpr int kNumberCount = 7;
 
+// What the window decided and from what: the figure read, where it stands, how its page is
+// arranged and what its commands act on. Only warnings show until the debug output is turned
+// on, as by QT_LOGGING_RULES="tamirel.lesson.debug=true".
+Q_LOGGING_CATEGORY(lcLesson, "tamirel.lesson", QtWarningMsg)
+
+// For the log: the list's selected text and its item number, -1 for none.
+QString Selection(const ListBox& list) {
+    const std::int16_t index = list.ListIndex();
+    return QStringLiteral("\"%1\" (item %2)").arg(QString::fromStdString(list.List(index)), QString::number(index));
+}
+
+// For the log: an arrangement in words.
+const char* NameOf(LessonWindow::Arrangement arrangement) {
+    switch (arrangement) {
+        case LessonWindow::Arrangement::ThreeColumns: return "three columns";
+        case LessonWindow::Arrangement::TwoRows: return "two rows";
+        case LessonWindow::Arrangement::OneColumn: return "one column";
+    }
+    return "an unknown arrangement";
+}
+
+// For the log: what copying, saving and printing act on now.
+const char* SubjectOf(const ConstructionPanel& construction, const Lesson& lesson) {
+    if (construction.HasFocus()) return construction.building() ? "the attempt" : "the construction";
+    return lesson.title.empty() ? "the lesson without a figure" : "the lesson";
+}
+
 int Scaled(int pixels, int percent) { return (pixels * percent + 50) / 100; }
 
 // A text a screen reader reads and the keyboard reaches (Tab), whose words can be selected
@@ -165,13 +193,20 @@
 }
 
 void LessonWindow::ChooseFigure(double radius, int n) {
-    const auto choose = [](ListBox& list, double value) {
-        for (std::int16_t i = 0; !list.List(i).empty(); ++i)
-            if (TextToNumber(list.List(i)) == value) return list.SetListIndex(i);
+    const auto choose = [](ListBox& list, double value, const char* name) {
+        for (std::int16_t i = 0; !list.List(i).empty(); ++i) {
+            if (TextToNumber(list.List(i)) == value) {
+                list.SetListIndex(i);
+                return;
+            }
+        }
+        // The list keeps its selection, so the figure shown is not the one asked for.
+        qCWarning(lcLesson).noquote() << "the list of" << name << "has no" << value << "- it stays at" << Selection(list);
     };
+    qCDebug(lcLesson) << "asked for the figure of radius" << radius << "with" << n << "vertices";
     choosing_ = true;
-    choose(radii_, radius);
-    choose(counts_, n);
+    choose(radii_, radius, "radii");
+    choose(counts_, n, "vertex counts");
     choosing_ = false;
     Refresh();
 }
@@ -196,6 +231,20 @@
     }
     figure_->setScene(lesson_.scene);
     construction_->Follow(radii_, counts_);
+    if (lesson_.title.empty()) {
+        qCDebug(lcLesson).noquote() << "no figure for radius" << Selection(radii_) << "and count" << Selection(counts_);
+    } else {
+        qCDebug(lcLesson).noquote() << "figure for radius" << Selection(radii_) << "and count" << Selection(counts_)
+                                    << (diagonals_->isChecked() ? "with diagonals" : "without diagonals");
+        const ConstructionSteps& steps = construction_->steps();
+        if (steps.empty())
+            qCDebug(lcLesson) << "the figure has no construction";
+        else
+            qCDebug(lcLesson) << "its construction is at step" << steps.step() << "of" << steps.steps();
+    }
+    if (lesson_.numbers.size() > numbers_.size())
+        qCWarning(lcLesson) << "the lesson has" << lesson_.numbers.size() << "numbers but the page only"
+                            << numbers_.size() << "labels; the last numbers are not shown";
     // Longer formulas and another scene's readable side: the page is arranged again, as it
     // would be had the window opened on this figure.
     Invalidate(*rows_);
@@ -265,13 +314,18 @@
                                    : QSize();
     const int least = LeastWidth() + frame.width();
     QRect place(area.topLeft(), QSize(std::min(least, area.width()), area.height()));
+    const char* where = "alone at the area's left";
     if (main && main->isVisible()) {
         QRect beside = main->frameGeometry();
         const int right = area.right() - beside.right(), left = beside.left() - area.left();
-        if (std::max(left, right) >= std::max(least, area.width() / 2)) {
+        const int needed = std::max(least, area.width() / 2);
+        qCDebug(lcLesson) << "room beside the main window: left" << left << "right" << right << "needed" << needed;
+        if (std::max(left, right) >= needed) {
             place.setWidth(std::max(left, right));
             if (right >= left) place.moveLeft(beside.right() + 1);
+            where = right >= left ? "right of the main window" : "left of the main window";
         } else {
+            where = "at the area's left, the main window moved to its right";
             // The main window's lists stand at its right, so the lesson covers its drawing;
             // never narrower than beside the main window at its normal size, so that a larger
             // zoom never makes the lesson's figure smaller.
@@ -281,6 +335,11 @@
             place.setWidth(std::min(area.width(), std::max({least, beside.left() - area.left(), usual})));
         }
     }
+    qCDebug(lcLesson) << "placed" << where << place << "at zoom" << percent_ << "in the area" << area
+                      << (availableArea_ ? "as measured" : "of the screen") << "with frame" << frame
+                      << "and least width" << least;
+    if (least > area.width())
+        qCDebug(lcLesson) << "the area is" << (least - area.width()) << "pixels narrower than the page's least width";
     move(place.topLeft());
     resize(place.size() - frame);
 }
@@ -328,8 +387,23 @@
             break;
         }
     }
+    const int one = chosen->one, two = chosen->two;
+    // Said only where something changes: dragging the window's edge arranges the page at every
+    // move of the mouse.
+    if (lcLesson().isDebugEnabled() &&
+        (arrangement_ != chosen->arrangement || figure_->width() != one || second->width() != two)) {
+        qCDebug(lcLesson) << "arranged in" << NameOf(chosen->arrangement) << "with figures of" << one << "and" << two
+                          << "pixels; before in" << NameOf(arrangement_) << "with" << figure_->width() << "and"
+                          << second->width();
+        qCDebug(lcLesson) << "  room" << width << "x" << height << "gap" << gap << "- readable sides" << least << "and"
+                          << secondLeast << "- the numbers want" << numbers << "and the construction's text" << text;
+        for (const Choice& choice : choices)
+            qCDebug(lcLesson) << "  possible:" << NameOf(choice.arrangement) << "with figures of" << choice.one << "and"
+                              << choice.two;
+        if (std::max(one, two) > width)
+            qCDebug(lcLesson) << "  a figure is wider than the room, to stay readable";
+    }
     arrangement_ = chosen->arrangement;
-    const int one = chosen->one, two = chosen->two;
     rows_->setDirection(arrangement_ == Arrangement::ThreeColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     body_->setDirection(arrangement_ == Arrangement::OneColumn ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     construction_->Arrange(arrangement_ != Arrangement::TwoRows);
@@ -354,17 +428,30 @@
 
 // Ctrl+C, Ctrl+S and Ctrl+P act on the construction while its controls have the focus.
 void LessonWindow::CopyLesson() {
+    qCDebug(lcLesson) << "copying" << SubjectOf(*construction_, lesson_);
     if (construction_->HasFocus()) return construction_->building() ? construction_->CopyAttempt() : construction_->CopyStep();
     QGuiApplication::clipboard()->setMimeData(
         PictureMimeData(LessonPicture(lesson_), QString::fromStdString(lesson_.Description())));
 }
 
 void LessonWindow::SaveLessonAs() {
+    qCDebug(lcLesson) << "saving" << SubjectOf(*construction_, lesson_);
     if (construction_->HasFocus()) return construction_->building() ? construction_->SaveAttemptAs() : construction_->SaveStepAs();
-    SavePictureAs(this, chooseSavePath_, saveFolder_, LessonPicture(lesson_), QStringLiteral("Урокът не беше запазен в „%1“."));
+    // The lesson as it is now, whatever happens while the dialog is open.
+    const Picture picture = LessonPicture(lesson_);
+    const auto save = [&picture](const QString& path) {
+        const QString reason = SavePicture(picture, path);
+        if (reason.isEmpty())
+            qCDebug(lcLesson) << "the lesson was saved to" << path;
+        else
+            qCWarning(lcLesson).noquote() << "the lesson was not saved to" << path << "-" << reason;
+        return reason;
+    };
+    SaveFileAs(this, chooseSavePath_, saveFolder_, save, QStringLiteral("Урокът не беше запазен в „%1“."));
 }
 
 void LessonWindow::PrintLesson() {
+    qCDebug(lcLesson) << "printing" << SubjectOf(*construction_, lesson_);
     if (construction_->HasFocus()) return construction_->building() ? construction_->PrintAttempt() : construction_->PrintHandout();
     PrintPicture(this, LessonPicture(lesson_));
 }
